The pose tests exercise a cross-fade whose duration is given in seconds, but not CrossFade, whose duration is a fraction of the length of the state being left. A mix-up of those two units would change how long character blends take without any pose check here noticing. Please cover CrossFade's timing so that a duration misread as seconds makes a test fail.

The Animator offers two fades that differ in the unit of their duration. CrossFadeInFixedTime takes seconds, and Pose_CrossFadeBlendsTheTwoStates calls it with 1.0f after Turn has come to rest. CrossFade is documented to count in lengths of the state being left. The fixture's "Layered" controller has only Turn and Hold in its base layer, and Turn holds its 90 degrees by 2 s. The pose tests therefore need both a call to CrossFade and a source state that makes the unit visible.

Leaving Turn alone is not enough. HipsTurnClip takes the length as its first argument, and Turn is probably a 1 s clip, as the existing checks suggest. CrossFade("Hold", 0.5f) from a 1 s state lasts 0.5 s, and an animator that wrongly read 0.5 as seconds would produce exactly the same fade. I therefore want a second source with the same final yaw and a different length. A 2 s turn to 90 degrees does this: the endpoints stay 90 and 30, so the expected midpoint is the same for both sources and only the elapsed time differs.

With SlowTurn as the source, a duration of 0.5 means a 1 s fade. After 0.5 s the yaw should be halfway between 90 and 30, which is 60, and the layer should still be in transition. If the value were read as seconds, the fade would already be over at that point and the yaw would be 30, far outside a tolerance of 0.5. With Turn as the source the fade lasts 0.5 s, so the midpoint of 60 comes after 0.25 s. Keeping both sources in the test also catches a fade that ignores the source and always lasts 1 s, because the yaw would then be about 75 at Turn's midpoint.

I add the slow state to the shared controller instead of writing a second one, because the test needs the same hips pointer and the same Hold state. It goes at the end of the base layer's list. With no DefaultState given, the first state is the default, so Turn remains the state that starts playing. A state that nothing requests should not affect the poses the other tests read. A "Speed" of 0.5 on a state playing the Turn clip would also stretch it, but that would mix the rule about state speed into a test about length, so a longer clip is the simpler choice.

The test should first confirm that each source has reached 90 degrees, since the midpoint depends on it; running for the clip's length plus 0.5 s leaves room for that. At 60 frames a second, one frame is worth 2 degrees in the fade from Turn and 1 degree in the fade from SlowTurn, so the 0.5 tolerance also catches a fade that is one frame off. After the rest of the fade plus 0.1 s, the transition should be over and the yaw should be 30. That margin keeps the final check away from the exact frame on which the transition ends.

@@ -37,8 +37,12 @@
         // weight alone.
         WriteAsset("Hold", R"({"type": "AnimationClip", "Length": 1, "Loop": true,
             "Curves": [{"Bone": "Hips", "Rotations": [{"Time": 0, "Value": [0, 30, 0]}]}]})");
+        // Ends at the same 90 degrees as Turn but takes twice as long, so a fade measured in
+        // lengths of the state it leaves lasts twice as long from here.
+        WriteAsset("SlowTurn", HipsTurnClip(2.0f, false, 90.0f));
         WriteAsset("Layered", R"({"type": "AnimatorController",
-            "Layers": [{"Name": "Base", "States": [{"Name": "Turn", "Clip": "Turn"}, {"Name": "Hold", "Clip": "Hold"}]},
+            "Layers": [{"Name": "Base", "States": [{"Name": "Turn", "Clip": "Turn"}, {"Name": "Hold", "Clip": "Hold"},
+                                                   {"Name": "SlowTurn", "Clip": "SlowTurn"}]},
                        {"Name": "Arms", "Weight": 0.5, "Mask": ["LeftUpperArm", "LeftLowerArm"],
                         "States": [{"Name": "Up", "Clip": "ArmUp"}]}]})");
         animator = &MakeAnimator(LoadController("Layered"));
@@ -80,6 +84,29 @@
     animator->SetLayerWeight(1, 0.0f);
     w.Step();
     EXPECT_NEAR(AngleBetween(arm->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorPose, Pose_CrossFadeDurationCountsInLengthsOfTheStateItLeaves) {
+    struct Source {
+        const char* State;
+        double Length;
+    };
+    // Half a length of the 1 s Turn is 0.5 s, the same as 0.5 read as seconds; only the 2 s
+    // SlowTurn tells the two apart.
+    const Source sources[] = {{"Turn", 1.0}, {"SlowTurn", 2.0}};
+    for (const Source& s : sources) {
+        animator->Play(s.State);
+        w.RunFor(s.Length + 0.5);
+        EXPECT_NEAR(YawOf(hips->LocalRotation()), 90.0f, 0.01f) << s.State;
+        animator->CrossFade("Hold", 0.5f);
+        const double fadeSeconds = 0.5 * s.Length;
+        w.RunFor(0.5 * fadeSeconds);
+        EXPECT_TRUE(animator->IsInTransition(0)) << s.State;
+        EXPECT_NEAR(YawOf(hips->LocalRotation()), 60.0f, 0.5f) << "halfway from " << s.State;
+        w.RunFor(0.5 * fadeSeconds + 0.1);
+        EXPECT_FALSE(animator->IsInTransition(0)) << s.State;
+        EXPECT_NEAR(YawOf(hips->LocalRotation()), 30.0f, 0.01f) << s.State;
+    }
 }
 
 TEST_F(AnimatorPose, Pose_CrossFadeBlendsTheTwoStates) {
